The player synchronisation tests leave several outcomes unchecked. Refreshing a player's state or followees by player id, artifact id or player object is tested only for players missing from the device. Refreshing everyone's followees and storing a followee list locally are not tested at all. Configuration and catalog fetches are never tested without a save or with a few refusals before success. Please cover these, and check that a refused unfollow, followee refresh, follow by name, data upload or avatar change leaves the local copy as it was. Existing checks must stay.

The weakness is one of coverage. The facade offers several ways to ask for the same refresh: by index, by player id, by artifact id and by player object. The successful refreshes in these tests go through the index, while the other three forms only meet a player who is not on the device. If one of them resolved its key to the wrong roster entry, the suite would still pass.

To catch that, the refreshed player must not sit at index 0, because a lookup that ignored its key would then be right by accident. I therefore put a bystander with the id "keep" and the artifact "RB-NOBODY" at index 0 and the real player at index 1. After the call, index 1 must have changed and index 0 must be as it was.

The save needs similar care. If the rounds shared one player, a file from the first round could pass for a save made in the second. Deleting the file between rounds would be one answer, but giving each entry point its own demo player is simpler. Leo is refreshed by player id, Zoe by artifact id and Maya by player object, so the id read back from the file shows which round wrote it.

For the state refresh I also want a value that can only come from the backend. Each round first sets the player's name to "FreshName" directly in the emulator, and the stored player starts without a display name. A roster entry and a saved record that both hold "FreshName" then prove that the answer was fetched, adopted and written. This also avoids relying on the names in the demo content.

The followee refresh gets the same arrangement, with one difference. The player starts with a list holding the single id "stale", and the expected list is fetched beforehand with getPlayerFolloweesByArtifactId, which returns the backend's answer to the test. Comparing against that answer works even if a demo player follows nobody, because an empty list still differs from one holding "stale".

Two followee operations need tests of their own. syncPlayersFollowees should send one request per player and leave a list on each of them, in memory and in the file. I only test it with every request succeeding, because its behaviour after a failing player is not stated anywhere, and a test should not settle that by guessing. updatePlayerFolloweesLocally should send no request, and it should write the file only when a save is asked for. Since it returns at once and saves are written at the end of a turn, the test runs one frame before it looks for the file.

The configuration and catalog table is too coarse today. Besides the choice of fetch, its only input is backendFails, which means either no injected failure or 101 of them, and every round passes true for the save. Take a configuration fetch that is refused twice and then answered: no row describes it, so a client that stopped retrying would pass both the "ok" and the "failing" round. With a refusal count of 2 in the table, the fetch must succeed, the subscriber must be called once and the id "old" must be gone.

The save argument has the same gap. With the present EXPECT_TRUE(fileWritten()), an implementation that ignored forceSave and always wrote would pass. I make the argument a column of the table and compare fileWritten() with it. For the four existing rows that column is true, so their check is as strict as before, while the two new rows without a save require that no file appears.

I considered deriving backendFails from the refusal count and the client's retry constant. I prefer to keep it as an explicit column, because the expected outcome then stands beside the input and the later checks that use it need no change. I also order the rows so that consecutive saving rounds hold different data, which keeps each check from resting on whether the store rewrites an unchanged record.

Refusals are the other half. After Zoe follows Leo, the test knows the complete list, which makes it a good moment to refuse an unfollow and then a plain followee refresh. Under the present lines the unfollow simply succeeds, so nothing shows whether a refusal would clear the list. In the new lines both refused calls must leave the list equal to afterFollow, and the real unfollow still runs afterwards. I do not assert anything about saving there, since these calls pass false.

Following by name has two requests that can fail, the search and the follow. The present rounds refuse only the search. A separate test lets the search find "ZoeZap" and refuses the follow, and expects a status of 500 and no stored list. A separate test reads better than a fourth kind of outcome in that loop, whose branches already distinguish three.

The refused upload compares the player's whole state as compact text before and after, so a change in any written field is noticed and not just one in the uploaded entry. It uses 503 rather than the helper's default of 500, so the status checked is the one injected. The avatar case needs less: I remember avatarURL before the refused call and compare it afterwards. I also pin the status 500 there and in the failing state refresh, where today any error at all is enough.

These are new expectations on existing behaviour, so production code stays as it is. The one that still has to be confirmed by a run is the refresh by player id, which probably resolves the index and then takes the same path as the others. If it used a different request, the test would show that, and this is the kind of difference these tests should reveal. The extra rounds use the emulator that each test already starts, and two refusals add only two short retries.

@@ -32,6 +32,26 @@
     auto names = seen();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
   }
+  // A followee entry as a caller might build it for a local update, with the id and nothing else.
+  static FolloweeData followee(const std::string& playerId) {
+    FolloweeData f;
+    f.playerId = playerId;
+    return f;
+  }
+  // One way to ask for the refresh of a single player. Each goes with a player of its own, so the
+  // file of an earlier round cannot pass for the save of this one.
+  struct EntryPoint {
+    const char* name;
+    const char* playerId;
+    const char* artifactId;
+    std::function<void()> refresh;
+  };
+  // The player to refresh sits at index 1, behind one that must stay as it is. A lookup that
+  // ignored its key would hit the wrong entry and be noticed.
+  void putBehindABystander(PlayerData player) {
+    data().players = std::vector<PlayerData>{storedPlayer("keep", {"RB-NOBODY"}), std::move(player)};
+    notified.clear();
+  }
   // A missing list and an empty one both give an empty result, so tests that care about the
   // difference look at has_value as well. An entry without an id becomes an empty string, which
   // keeps the number of entries right.
@@ -51,12 +71,21 @@
   struct Case {
     const char* name;
     bool catalog;
+    // How many requests in a row the backend refuses, and whether the fetch fails because of them.
+    int refusals;
     bool backendFails;
-  };
-  const Case cases[] = {{"configuration ok", false, false},
-                        {"configuration failing", false, true},
-                        {"catalog ok", true, false},
-                        {"catalog failing", true, true}};
+    bool saveAsked;
+  };
+  // Two refusals are well within the retries, 101 are one more than them. Consecutive rounds that
+  // save hold different data, so each of them has something new to write.
+  const Case cases[] = {{"configuration ok, no save asked", false, 0, false, false},
+                        {"catalog ok, no save asked", true, 0, false, false},
+                        {"configuration ok", false, 0, false, true},
+                        {"configuration failing", false, 101, true, true},
+                        {"configuration ok after refusals", false, 2, false, true},
+                        {"catalog ok", true, 0, false, true},
+                        {"catalog failing", true, 101, true, true},
+                        {"catalog ok after refusals", true, 2, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both copies start with the recognisable id "old", so each round can tell an untouched copy
@@ -72,13 +101,15 @@
     // round. Removing a file that does not exist is no error, so the first round passes too.
     std::filesystem::remove(dataFile());
     // Both fetches retry a hundred times before they give up.
-    if (c.backendFails) emulator.fail(c.catalog ? "/vantle/getGameCatalog" : "/vantle/getGameConfiguration", 101, 503);
-
-    bool ok = c.catalog ? finish(facade->syncGameCatalogFromRemote(true)).succeeded()
-                        : finish(facade->syncGameConfigurationFromRemote(true)).succeeded();
+    if (c.refusals > 0) {
+      emulator.fail(c.catalog ? "/vantle/getGameCatalog" : "/vantle/getGameConfiguration", c.refusals, 503);
+    }
+
+    bool ok = c.catalog ? finish(facade->syncGameCatalogFromRemote(c.saveAsked)).succeeded()
+                        : finish(facade->syncGameConfigurationFromRemote(c.saveAsked)).succeeded();
 
     EXPECT_EQ(ok, !c.backendFails);
-    EXPECT_TRUE(fileWritten());
+    EXPECT_EQ(fileWritten(), c.saveAsked);
     if (c.catalog) {
       EXPECT_EQ(catalogCalls, c.backendFails ? 0 : 1);
       // The left side is true only if the catalog is still the single old item. Comparing it with
@@ -133,6 +164,38 @@
   }
 }
 
+TEST_F(PlayerSyncTest, StateRefreshByIdArtifactOrPlayerUpdatesThatPlayerAlone) {
+  // The form by player id hands back no result, so its success shows only in the roster.
+  const std::vector<EntryPoint> entryPoints = {
+      {"by player id", LEO_ID, LEO_WEARABLE, [&] { finish(facade->syncPlayerStateByPlayerId(LEO_ID, true)); }},
+      {"by artifact id", ZOE_ID, ZOE_WEARABLE,
+       [&] { EXPECT_TRUE(finish(facade->syncPlayerStateByArtifactId(ZOE_WEARABLE, true)).value); }},
+      {"by player", MAYA_ID, MAYA_WEARABLE,
+       [&] { EXPECT_TRUE(finish(facade->syncPlayerState(players()[1], true)).value); }},
+  };
+  for (const auto& [name, playerId, artifactId, refresh] : entryPoints) {
+    SCOPED_TRACE(name);
+    // The name is set behind the facade's back, so only the backend's answer can bring it here.
+    emulator.vantle("setPlayerName",
+                    R"({"artifactId":")" + std::string(artifactId) + R"(","displayName":"FreshName"})");
+    emulator.clearRequests();
+    putBehindABystander(storedPlayer(playerId, {artifactId}));
+
+    refresh();
+
+    EXPECT_EQ(requestsTo("getPlayerState"), 1u);
+    EXPECT_EQ(players()[1].state->playerId, playerId);
+    EXPECT_EQ(players()[1].state->displayName, "FreshName");
+    EXPECT_EQ(players()[0].state->playerId, "keep");
+    EXPECT_FALSE(players()[0].state->displayName);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].state->playerId, playerId);
+    auto saved = reloaded();
+    EXPECT_EQ(saved.players->at(1).state->playerId, playerId);
+    EXPECT_EQ(saved.players->at(1).state->displayName, "FreshName");
+  }
+}
+
 TEST_F(PlayerSyncTest, StateRefreshFailureKeepsTheStateButStillSavesWhenAsked) {
   data().players = std::vector<PlayerData>{storedPlayer(MAYA_ID, {MAYA_WEARABLE})};
   // One failing answer is enough to end this refresh with an error, unlike the configuration and
@@ -142,6 +205,7 @@
   const auto& result = finish(facade->syncPlayerStateByIndex(0, true));
 
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->httpCode, 500);
   // The stored player starts without a display name, so a name here would mean that something was
   // adopted despite the error.
   EXPECT_FALSE(players()[0].state->displayName);
@@ -251,6 +315,70 @@
   }
 }
 
+TEST_F(PlayerSyncTest, FolloweeRefreshByIdArtifactOrPlayerReplacesTheListOfThatPlayerAlone) {
+  const std::vector<EntryPoint> entryPoints = {
+      {"by player id", LEO_ID, LEO_WEARABLE,
+       [&] { EXPECT_TRUE(finish(facade->syncPlayerFolloweesByPlayerId(LEO_ID, true)).value); }},
+      {"by artifact id", ZOE_ID, ZOE_WEARABLE,
+       [&] { EXPECT_TRUE(finish(facade->syncPlayerFolloweesByArtifactId(ZOE_WEARABLE, true)).value); }},
+      {"by player", MAYA_ID, MAYA_WEARABLE,
+       [&] { EXPECT_TRUE(finish(facade->syncPlayerFollowees(players()[1], true)).value); }},
+  };
+  for (const auto& [name, playerId, artifactId, refresh] : entryPoints) {
+    SCOPED_TRACE(name);
+    // The plain fetch tells what the backend holds. Even an empty list differs from the stale one.
+    const auto& expected = finish(facade->getPlayerFolloweesByArtifactId(std::string(artifactId)));
+    ASSERT_TRUE(expected.value);
+    auto player = storedPlayer(playerId, {artifactId});
+    player.followees = std::vector<FolloweeData>{followee("stale")};
+    putBehindABystander(player);
+
+    refresh();
+
+    EXPECT_EQ(followeeIds(players()[1].followees), followeeIds(expected.value));
+    EXPECT_FALSE(players()[0].followees.has_value());
+    auto saved = reloaded();
+    EXPECT_EQ(saved.players->at(1).state->playerId, playerId);
+    EXPECT_EQ(followeeIds(saved.players->at(1).followees), followeeIds(expected.value));
+  }
+}
+
+TEST_F(PlayerSyncTest, FolloweesOfAllPlayersAreRefreshedAndSaved) {
+  data().players = std::vector<PlayerData>{storedPlayer(LEO_ID, {LEO_WEARABLE}), storedPlayer(MAYA_ID, {MAYA_WEARABLE}),
+                                           storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
+
+  finish(facade->syncPlayersFollowees(true));
+
+  EXPECT_EQ(requestsTo("getPlayerFollowees"), 3u);
+  auto saved = reloaded();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(players()[i].followees.has_value());
+    EXPECT_EQ(followeeIds(saved.players->at(i).followees), followeeIds(players()[i].followees));
+  }
+}
+
+TEST_F(PlayerSyncTest, LocalFolloweeUpdateSendsNoRequestAndSavesOnlyWhenAsked) {
+  data().players =
+      std::vector<PlayerData>{storedPlayer(MAYA_ID, {MAYA_WEARABLE}), storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
+  const std::vector<std::string> ofZoe{LEO_ID}, ofMaya{ZOE_ID, LEO_ID};
+
+  facade->updatePlayerFolloweesLocally(1, {followee(LEO_ID)}, false);
+  frames(1);  // a save, had one been asked for, would be written at the end of this turn
+  EXPECT_EQ(followeeIds(players()[1].followees), ofZoe);
+  EXPECT_FALSE(players()[0].followees.has_value());
+  EXPECT_FALSE(fileWritten());
+
+  facade->updatePlayerFolloweesLocally(players()[0], {followee(ZOE_ID), followee(LEO_ID)}, true);
+  frames(1);
+  EXPECT_EQ(followeeIds(players()[0].followees), ofMaya);
+  // A save writes the whole record, so the earlier update reaches the file as well.
+  auto saved = reloaded();
+  EXPECT_EQ(followeeIds(saved.players->at(0).followees), ofMaya);
+  EXPECT_EQ(followeeIds(saved.players->at(1).followees), ofZoe);
+  EXPECT_TRUE(emulator.requests().empty());
+}
+
 TEST_F(PlayerSyncTest, FollowAndUnfollowStoreTheCompleteListAfterTheChange) {
   data().players = std::vector<PlayerData>{storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
   const auto& followed = finish(facade->syncFollowPlayerToRemote(players()[0], LEO_ID, true));
@@ -261,6 +389,17 @@
   const auto afterFollow = followeeIds(followed.value);
   EXPECT_NE(std::find(afterFollow.begin(), afterFollow.end(), LEO_ID), afterFollow.end());
   EXPECT_EQ(followeeIds(reloaded().players->at(0).followees), followeeIds(followed.value));
+
+  // A refused request brings no list, so the one held since the follow stays, whether the request
+  // was an unfollow or a plain refresh.
+  emulator.fail("/vantle/unfollowPlayer", 1);
+  const auto& refused = finish(facade->syncUnfollowPlayerToRemote(players()[0], LEO_ID, false));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->httpCode, 500);
+  EXPECT_EQ(followeeIds(players()[0].followees), afterFollow);
+  emulator.fail("/vantle/getPlayerFollowees", 1);
+  EXPECT_FALSE(finish(facade->syncPlayerFolloweesByIndex(0, false)).succeeded());
+  EXPECT_EQ(followeeIds(players()[0].followees), afterFollow);
 
   const auto& unfollowed = finish(facade->syncUnfollowPlayerToRemote(players()[0], LEO_ID, false));
   ASSERT_TRUE(unfollowed.value);
@@ -312,6 +451,19 @@
   }
 }
 
+// The search works here and the follow after it is refused, so the error is the follow's own.
+TEST_F(PlayerSyncTest, FollowByNameReportsARefusedFollowAndStoresNoList) {
+  data().players = std::vector<PlayerData>{storedPlayer(MAYA_ID, {MAYA_WEARABLE})};
+  emulator.fail("/vantle/followPlayer", 1);
+
+  const auto& result = finish(facade->syncFollowPlayerByNameToRemote(players()[0], "ZoeZap", false));
+
+  EXPECT_EQ(requestsTo("followPlayer"), 1u);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->httpCode, 500);
+  EXPECT_FALSE(players()[0].followees.has_value());
+}
+
 TEST_F(PlayerSyncTest, UploadedSelectionIsStampedWithTheTimeOfTheSelectionItWasBuiltFrom) {
   auto maya = storedPlayer(MAYA_ID, {MAYA_WEARABLE});
   maya.lastLocalUpdateTime = 1'700'000'000'000;
@@ -351,6 +503,24 @@
             1'700'000'000'000);
 }
 
+TEST_F(PlayerSyncTest, RefusedUploadLeavesTheLocalStateAsItWas) {
+  data().players = std::vector<PlayerData>{storedPlayer(MAYA_ID, {MAYA_WEARABLE})};
+  KeyValueData launcher;
+  launcher.key = "items.active.launcher";
+  launcher.value = json::read<json::Raw>(std::string("[\"launcherComet\"]"));
+  launcher.version = 0;
+  const std::vector<KeyValueData> upload{launcher};
+  // The whole state as text, so an entry adopted before the backend agreed would show.
+  const auto before = json::writeCompact(players()[0].state);
+  emulator.fail("/vantle/setPlayerData", 1, 503);
+
+  const auto& result = finish(facade->setPlayerDataByArtifactId(players()[0], upload));
+
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->httpCode, 503);
+  EXPECT_EQ(json::writeCompact(players()[0].state), before);
+}
+
 TEST_F(PlayerSyncTest, NameChangeUpdatesTheRosterNotifiesAndSavesEvenAfterAFailure) {
   data().players = std::vector<PlayerData>{storedPlayer(ZOE_ID, {ZOE_WEARABLE})};
   const auto& renamed = finish(facade->syncPlayerNameToRemote(players()[0], "ZoeZoom", false));
@@ -359,11 +529,14 @@
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_FALSE(fileWritten());
 
+  const auto avatarBefore = players()[0].state->avatarURL;
   emulator.fail("/vantle/setPlayerAvatar", 1);
-  // The backend refuses the avatar, so there is no second notification, but the requested save
-  // still happens.
+  // The backend refuses the avatar, so the old one stays and there is no second notification, but
+  // the requested save still happens.
   const auto& failed = finish(facade->syncPlayerAvatarToRemote(players()[0], "0102", true));
-  EXPECT_TRUE(failed.error);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->httpCode, 500);
+  EXPECT_EQ(players()[0].state->avatarURL, avatarBefore);
   EXPECT_EQ(notified.size(), 1u);
   EXPECT_TRUE(fileWritten());
 
